The tests of fromCharsByStrtod always pass a whole string, so the character at the end pointer is a terminator. A conversion that read on past that pointer would go unnoticed. Where the standard library lacks std::from_chars for double, nothing but the locale test runs, although the function exists for those libraries. Hexadecimal notation is checked on a short fixed list and not under a comma locale. Please cover ends inside a longer text, some known results that need no std::from_chars, random finite hexadecimal numbers, and hexadecimal notation and a plain comma under the German locale.

The function under test takes a first and a last pointer, but it is built on std::strtod, which has no notion of a last pointer. std::strtod stops at the first character that cannot continue the number. The most characteristic mistake in such a wrapper is therefore to read beyond last when the characters there would continue the number.

The present helper cannot catch that mistake. expectAsFromChars takes a const std::string&, and its end is text.data() + text.size(), where a std::string always keeps a null character. Even a wrapper that ignored last would stop at the right place, because the terminator does the work. The lists of texts are good, but each text is compared only once, at its full length.

The cheapest remedy is to let expectAsFromChars take a std::string_view. Its body needs no other change, since data() and size() mean the same there, and the string literals and std::string values passed to it convert implicitly. A view from substr(0, size) still points into the longer text, so the next characters really do follow the end pointer in memory. Copying the shortened text into a new std::string would put a terminator there again and defeat the purpose.

On top of that I want a second helper, expectAsFromCharsAtEveryEnd, which compares a text at every length from 0 to its full size. Both fixed lists go through it. The full length is among the lengths, so every comparison the lists make today is still made. The beginnings are interesting inputs in themselves: a lone sign, an exponent letter without digits, or half of a special name.

Take "-1.8p1" from the hexadecimal list. Today it gives one comparison, in which both conversions should yield -3 and consume six characters. With the new helper it gives seven, for lengths 0 to 6. At length 5 the view is "-1.8p" and the digit 1 lies just past the end. The right answer is -1.5 after four characters, whereas a conversion that read on would give -3 after six.

The second weakness is the preprocessor condition. The comparisons stand under #if defined(__cpp_lib_to_chars), which is unavoidable, because they need std::from_chars for double as the reference. But fromChars falls back to fromCharsByStrtod exactly when that macro is missing, apart from 32-bit x86. On such a library the comparisons vanish, so the function is tested least where it is needed most.

I therefore want a few checks with literal expectations after the #endif. A helper expectRead takes the text, the format, the number of characters that should be consumed and the value. It starts its output at -1, so that an expected zero has to be written by the conversion. The known values include "0x10" in general notation, which is zero after one character, and "9007199254740993", which lies halfway between two doubles and rounds to the even one, 9007199254740992. They also include the smallest subnormal number, which the header's comment promises is not out of range.

The same place needs ends inside a text, since the helper that compares at every end is compiled only with the reference. For "2.5e12" an end after five characters must give 25, and an end after four must give 2.5 with three characters consumed, because an exponent letter without digits does not belong to the number. For "-5" an end after the sign leaves no number at all, so the error must be invalid_argument and the returned pointer must be the start. That last case has no value to compare, so I write it out instead of bending expectRead to it.

Hexadecimal notation deserves random inputs as well as a fixed list. One loop builds up to twenty hexadecimal digits with a point among them, and sometimes a binary exponent from -800 to 799. Twenty digits hold more bits than the 53 of a double, so many of these texts need rounding. The exponent range stays clear of overflow and of subnormal numbers, which keeps this loop about digits and rounding. The fixed list already holds texts at the limits, such as "1p1024" and "1p-1074".

A second loop goes through random bit patterns and writes each finite double with std::to_chars in hexadecimal. That text is exact, so the comparison concerns every bit of the value without any rounding. I skip infinities and NaNs there, because their texts contain no hexadecimal digits to check. Both loops draw from an engine with a fixed seed, so a failure can be repeated, and expectAsFromChars prints the text that failed.

The locale test today reads only "1.5e3,7" and expects 1500 after five characters. The comma there follows an exponent, where it could not be a decimal point anyway. I add "1,5", which must give 1 after one character even though the locale's own decimal point is a comma; a wrapper that let std::strtod see that comma would give 1.5 after three. I also add "1.8p1,7" in hexadecimal, which must give 3 after five characters, since the point has to work in both notations. Both calls must come before the locale is set back to "C", and because the expectations in expectRead are not fatal, that reset is still reached when one fails.

What I cannot confirm from the tests alone is how the conversion finds the end of a number internally. The header promises the same bits and the same end as std::from_chars, and every new expectation follows from that promise, so they should hold for the function as it is. The new code needs two more standard headers, cmath for std::isfinite and string_view for the views. No product code has to change.

@@ -6,11 +6,13 @@
 
 #include <charconv>
 #include <clocale>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 using wq_lib::detail::fromCharsByStrtod;
 
@@ -19,7 +21,7 @@
 #if defined(__cpp_lib_to_chars)
 
 /** Compares both conversions of a text: error, end, and value bit for bit. A standard library may leave a subnormal number out of range. */
-void expectAsFromChars(const std::string& text, std::chars_format format)
+void expectAsFromChars(std::string_view text, std::chars_format format)
 {
     const char* const end = text.data() + text.size();
     double expected = 0.0;
@@ -34,6 +36,12 @@
     if (got.ec == std::errc::result_out_of_range) {
         EXPECT_SAME_BITS(expected, 0.0) << '\'' << text << '\'';
     }
+}
+
+/** Compares both conversions of a text at every end from its start on, with the rest of the text still in memory after that end. */
+void expectAsFromCharsAtEveryEnd(std::string_view text, std::chars_format format)
+{
+    for (std::size_t size = 0; size <= text.size(); ++size) expectAsFromChars(text.substr(0, size), format);
 }
 
 TEST(FromCharsByStrtod, givesWhatFromCharsGives)
@@ -87,10 +95,10 @@
           "nan()",
           "nanx",
           "1,5"})
-        expectAsFromChars(text, std::chars_format::general);
+        expectAsFromCharsAtEveryEnd(text, std::chars_format::general);
     for (const char* const text : {"", "1", "-1.8p1", "f.fp-3", "1p", "1p+", ".8", ".", "p1", "1.fffffffffffff8", "1.fffffffffffff7",
                                    "1p1024", "1p-1074", "1p-1076", "123456789abcdef01", "g", "0"})
-        expectAsFromChars(text, std::chars_format::hex);
+        expectAsFromCharsAtEveryEnd(text, std::chars_format::hex);
 }
 
 TEST(FromCharsByStrtod, givesWhatFromCharsGivesForRandomDigits)
@@ -113,7 +121,67 @@
     }
 }
 
+TEST(FromCharsByStrtod, givesWhatFromCharsGivesForRandomHexDigits)
+{
+    std::mt19937_64 engine(12);
+    for (int i = 0; i < 20000; ++i) {  // up to 80 bits, so that many are rounded, and far from overflow and subnormal numbers
+        std::string text;
+        const auto digits = static_cast<std::size_t>(1 + engine() % 20);
+        for (std::size_t k = 0; k < digits; ++k) text += "0123456789abcdef"[engine() % 16];
+        text.insert(static_cast<std::size_t>(engine() % digits), ".");
+        if (engine() % 2 == 0) text += "p" + std::to_string(static_cast<int>(engine() % 1600) - 800);
+        expectAsFromChars(text, std::chars_format::hex);
+    }
+    for (int i = 0; i < 20000; ++i) {  // the exact hexadecimal text of any finite double
+        const std::uint64_t bits = engine();
+        double x = 0.0;
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x)) continue;
+        char text[64];
+        char* const end = std::to_chars(text, text + sizeof text, x, std::chars_format::hex).ptr;
+        expectAsFromChars(std::string(text, end), std::chars_format::hex);
+    }
+}
+
 #endif
+
+/** Expects a number of this value at the start of a text, and its end after so many characters. Needs no std::from_chars. */
+void expectRead(std::string_view text, std::chars_format format, int length, double expected)
+{
+    double found = -1.0;
+    const auto got = fromCharsByStrtod(text.data(), text.data() + text.size(), found, format);
+    EXPECT_TRUE(got.ec == std::errc()) << '\'' << text << '\'';
+    EXPECT_EQ(got.ptr - text.data(), length) << '\'' << text << '\'';
+    EXPECT_SAME_BITS(found, expected) << '\'' << text << '\'';
+}
+
+TEST(FromCharsByStrtod, givesKnownValues)
+{
+    expectRead("0.1", std::chars_format::general, 3, 0.1);
+    expectRead("-.5", std::chars_format::general, 3, -0.5);
+    expectRead("1..2", std::chars_format::general, 2, 1.0);
+    expectRead("1e+", std::chars_format::general, 1, 1.0);
+    expectRead("0x10", std::chars_format::general, 1, 0.0);
+    expectRead("9007199254740993", std::chars_format::general, 16, 9007199254740992.0);
+    expectRead("4.9406564584124654e-324", std::chars_format::general, 23, 0x1p-1074);
+    expectRead("f.fp-3", std::chars_format::hex, 6, 1.9921875);
+}
+
+TEST(FromCharsByStrtod, readsNothingPastTheEnd)
+{
+    const std::string_view decimal = "2.5e12";
+    expectRead(decimal.substr(0, 5), std::chars_format::general, 5, 25.0);
+    expectRead(decimal.substr(0, 4), std::chars_format::general, 3, 2.5);
+    const std::string_view hex = "1.8p12";
+    expectRead(hex.substr(0, 5), std::chars_format::hex, 5, 3.0);
+    expectRead(hex.substr(0, 4), std::chars_format::hex, 3, 1.5);
+
+    const std::string_view negative = "-5";
+    double value = 0.0;
+    const auto result = fromCharsByStrtod(negative.data(), negative.data() + 1, value, std::chars_format::general);
+    EXPECT_TRUE(result.ec == std::errc::invalid_argument);
+    EXPECT_EQ(result.ptr - negative.data(), 0);
+}
 
 // Takes the German locale; whether there is one. A C library without locales takes the name and leaves the point as it is.
 bool takesGerman()
@@ -133,6 +201,8 @@
     const std::string text = "1.5e3,7";
     double value = 0.0;
     const auto result = fromCharsByStrtod(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    expectRead("1,5", std::chars_format::general, 1, 1.0);
+    expectRead("1.8p1,7", std::chars_format::hex, 5, 3.0);
     std::setlocale(LC_ALL, "C");
     EXPECT_SAME_BITS(value, 1500.0);
     EXPECT_EQ(result.ptr - text.data(), 5);
